The tests for bringing code windows forward leave half of the hand-over unchecked. Minimising and restoring from the window bar is tried on the first code window, but not on the second. Nothing checks that the first window takes the pane back once the second has had it, or that both titles survive that exchange. The check after a step also accepts a pane that has lost its PC mark, because a row above the window can count as a row with a bar. Please cover these cases and make the bar check reliable, keeping every existing check.

The two code windows share one code pane, and the window that is current is the one the engine draws into. That makes the hand-over symmetrical: whatever holds when the second window takes the pane should also hold when the first takes it back. The present tests check only some of these directions, and one of their checks is weaker than it looks.

The weak check is in the step part of the second window's test. After F10 it asserts that CodePane.markerRow differs from pcRow, and then that RowHasBar is true for CodePane.markerRow - 1. A markerRow of 0 means that the pane has no PC mark. Since pcRow has already been asserted to be non-zero, a markerRow of 0 passes the first assertion, and the second is then asked about window row -1.

For window row -1 and an example cell height of 16, RowHasBar computes y as -16 + 8, which is -8. That point lies outside the surface. QImage::pixel gives no defined result for such a position, and in practice it probably returns a fixed value that is not white. The comparison with white then reports a bar, so a step that loses the PC mark altogether can pass as a step that was seen.

Under the new lines the same input fails twice over. ExpectPcBar asserts that markerRow is not 0 before it looks at any pixel, so the test stops there with a clear cause. RowHasBar also requires surface.valid(point), so y = -8 gives false whoever asks. For an ordinary case, say markerRow 12, the window row is 11 and y is 184, and the answer is still decided by the pixel's colour as long as the surface is that tall.

I want the validity test inside RowHasBar as well as the assertion in ExpectPcBar, because they guard different things. A zero markerRow is a statement about the pane. A row below the bottom of the window is a statement about the surface, and no check of markerRow alone would catch that. One side effect needs care: an out-of-range row now satisfies EXPECT_FALSE(RowHasBar(...)). The row used that way is pcRow - 1, which has been checked for a bar in the same window before the step, so it is known to lie inside the surface.

The window-bar test is written against KindCode only. Its sequence is to activate the window, press again to minimise it, press once more to restore it, and then check the focus, the current window and the bar. None of that is particular to the first window, so I give the function a kind parameter and run it for KindCode and KindCode1. The declared behaviour of ActivateWindowKind is per kind: an iconic window is restored, the active one is minimised and any other is brought to the top.

ExpectPassesInAChild takes plain function pointers for the set-up and the body. A lambda without captures converts to such a pointer, so each test can name its kind in place, and no pair of wrapper functions is needed. Both runs stay in child processes of their own, which matters because the current code window is state of the one frame.

Bringing a window forward by its command now has several users, so it becomes BringForward. It activates the frame, sends kCmActivateCode or kCmActivateCode1 according to the kind, settles, and asserts that the window is the current one. It also expects the keyboard focus to be on that window, which the second window's test does not check today. A window that holds the pane without the keys would be a real fault for the user.

The same function advances GuiTickCount by 20 and clears SelectionState, as the second window's test does by hand before its click. Doing it in BringForward means that what follows, a click or a key, starts from the same state in either window. The bar check in that test then comes after these two assignments instead of before them. Neither assignment paints anything, so the surface it reads should be the same one.

StepMovesTheBar holds the F10 part, and it takes the old PC row as an argument instead of reading markerRow itself. In the second window's test there is a click between the first bar check and the step. Passing the row captured before the click keeps the comparison exactly as it is now, with no assumption that the click leaves the mark alone.

The new case for the first window brings the second forward, then the first, and steps in the first. The bar check just before the step is not enough alone, since the first window's old snapshot may well show a bar on the same row. The step is what separates a live pane from a snapshot: the bar has to leave pcRow and appear at the new markerRow in the first window's own surface. Afterwards the first window must still be the current one.

The title test moves the second window's border and checks both captions while the first window is still current. I keep those checks and then bring each window forward in turn, second and then first, comparing both captions each time. The expected texts remain DRY.C-1 and DRY.C, because the sample stays at the same stop and both windows show the same file. A caption handed to the wrong window, or one that loses its number in the exchange, shows up here.

I leave some tempting checks out. I could require that exactly one row of the window has a bar, but other row marks exist besides the PC's, so that would be a claim about the whole pane and not about the hand-over. I could also check what the background window shows after a step in the other one. What its snapshot contains at that moment is a separate question and still has to be checked before a test fixes it.

The helpers use fatal assertions, and in a void function such an assertion returns only from the helper. Where later lines depend on the result, the callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed activation does not lead to a click or a step in the wrong window. Where the helper is the last statement, a plain call is enough. The opening comment also has to change, since it credits only the second window with a title and says nothing of the pane going back.

@@ -1,8 +1,9 @@
 // The code windows brought forward and resized with the sample stopped in
 // Proc1: a window restored from the window bar takes the keys and shows
-// its marks, and the second code window carries the title of what it
-// shows. Each test runs in a child process of its own, since which code
-// window is current, and what it last showed, is the one frame's state.
+// its marks, the first takes the pane back from the second, and both carry
+// the title of what they show. Each test runs in a child process of its
+// own, since which code window is current, and what it last showed, is the
+// one frame's state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,13 +43,37 @@
 
 TCODEWindow& Code(uint16_t kind) { return *static_cast<TCODEWindow*>(DebugWindowTable[kind]); }
 
+// The code window's window-bar button pressed while another window is
+// active: it takes the keys and the pane. On return the activation is long
+// past and no selection runs.
+void BringForward(uint16_t kind)
+{
+    TCODEWindow& window = Code(kind);
+    MainFrameWindow->activateWindow();
+    PumpEvents();
+    TestFrame().ProcessCommand(kind == KindCode ? kCmActivateCode : kCmActivateCode1);
+    Settle();
+    ASSERT_EQ(CurrentCodeWindow, &window);
+    EXPECT_EQ(QApplication::focusWidget(), &window);
+    GuiTickCount += 20;
+    window.SelectionState = kSelectNone;
+}
+
 // Whether the window's row is painted with a bar: its last cell, past any
 // text, is not the window's background.
 bool RowHasBar(TCODEWindow& window, int windowRow)
 {
     QImage surface = window.Surface();
     QPoint point(surface.width() - 2, windowRow * window.CellHeight() + window.CellHeight() / 2);
-    return surface.pixel(point) != QColor(Qt::white).rgb();
+    // A row outside the surface has no bar.
+    return surface.valid(point) && surface.pixel(point) != QColor(Qt::white).rgb();
+}
+
+// The pane has a PC mark, and the window shows the bar on its row.
+void ExpectPcBar(TCODEWindow& window, const char* otherwise)
+{
+    ASSERT_NE(CodePane.markerRow, 0);
+    EXPECT_TRUE(RowHasBar(window, CodePane.markerRow - 1)) << otherwise;
 }
 
 // A click in the line-number field of a text-screen row of the pane.
@@ -63,33 +88,48 @@
     Settle();
 }
 
+// A step typed into the window takes the bar in it from the PC's old
+// screen row to the new one.
+void StepMovesTheBar(TCODEWindow& window, int pcRow)
+{
+    SendKey(&window, Qt::Key_F10, QString(), Qt::NoModifier);
+    Settle();
+    ASSERT_NE(CodePane.markerRow, pcRow);
+    ASSERT_NO_FATAL_FAILURE(ExpectPcBar(window, "the step is not seen"));
+    EXPECT_FALSE(RowHasBar(window, pcRow - 1)) << "the old PC line keeps its bar";
+}
+
 // Minimised with its own window-bar button and restored with it again.
-void RestoreFromTheWindowBarBody()
+void RestoreFromTheWindowBar(uint16_t kind)
 {
-    TCODEWindow& code = Code(KindCode);
+    TCODEWindow& code = Code(kind);
     // The keyboard is the frame's, as on the desktop.
     MainFrameWindow->activateWindow();
     PumpEvents();
     ASSERT_TRUE(MainFrameWindow->isActiveWindow());
-    ActivateWindowKind(KindCode);
+    ActivateWindowKind(kind);
     PumpEvents();
     ASSERT_TRUE(code.IsActive());
-    ActivateWindowKind(KindCode);
+    ActivateWindowKind(kind);
     PumpEvents();
     ASSERT_TRUE(code.IsIconic());
-    ActivateWindowKind(KindCode);
+    ActivateWindowKind(kind);
     Settle();
     ASSERT_FALSE(code.IsIconic());
     ASSERT_TRUE(code.IsActive());
     EXPECT_EQ(QApplication::focusWidget(), &code);
     EXPECT_EQ(CurrentCodeWindow, &code);
-    ASSERT_NE(CodePane.markerRow, 0);
-    EXPECT_TRUE(RowHasBar(code, CodePane.markerRow - 1)) << "the PC line has no bar";
+    ExpectPcBar(code, "the PC line has no bar");
 }
 
 TEST(CodeWindowActivationDeathTest, RestoredFromTheWindowBarTakesTheKeysAndShowsThePcBar)
 {
-    ExpectPassesInAChild(StopInProc1, RestoreFromTheWindowBarBody);
+    ExpectPassesInAChild(StopInProc1, [] { RestoreFromTheWindowBar(KindCode); });
+}
+
+TEST(CodeWindowActivationDeathTest, SecondRestoredFromTheWindowBarTakesTheKeysAndShowsThePcBar)
+{
+    ExpectPassesInAChild(StopInProc1, [] { RestoreFromTheWindowBar(KindCode1); });
 }
 
 // The second code window takes the pane for its new size and goes on
@@ -104,6 +144,12 @@
     EXPECT_EQ(SjisToQString(CodePaneTitle), QString("DRY.C"));
     EXPECT_EQ(second.SubWindow()->windowTitle(), QString("DRY.C-1"));
     EXPECT_EQ(Code(KindCode).SubWindow()->windowTitle(), QString("DRY.C"));
+    // The pane handed to the second window and back leaves both titles.
+    for (uint16_t kind : {KindCode1, KindCode}) {
+        ASSERT_NO_FATAL_FAILURE(BringForward(kind));
+        EXPECT_EQ(second.SubWindow()->windowTitle(), QString("DRY.C-1")) << "window kind " << kind;
+        EXPECT_EQ(Code(KindCode).SubWindow()->windowTitle(), QString("DRY.C")) << "window kind " << kind;
+    }
 }
 
 TEST(CodeWindowActivationDeathTest, SecondCodeWindowIsTitledWithTheFileItShows)
@@ -117,23 +163,12 @@
 void SecondWindowFromTheWindowBarBody()
 {
     TCODEWindow& second = Code(KindCode1);
-    MainFrameWindow->activateWindow();
-    PumpEvents();
-    TestFrame().ProcessCommand(kCmActivateCode1);
-    Settle();
-    ASSERT_EQ(CurrentCodeWindow, &second);
+    ASSERT_NO_FATAL_FAILURE(BringForward(KindCode1));
     const int pcRow = CodePane.markerRow;
-    ASSERT_NE(pcRow, 0);
-    EXPECT_TRUE(RowHasBar(second, pcRow - 1)) << "the window shows its old snapshot";
-    GuiTickCount += 20;   // long after the activation
-    second.SelectionState = kSelectNone;
+    ASSERT_NO_FATAL_FAILURE(ExpectPcBar(second, "the window shows its old snapshot"));
     ClickLineNumber(second, pcRow + 4);
     ASSERT_EQ(SoftwareBreakpointTable.count, 1);
-    SendKey(&second, Qt::Key_F10, QString(), Qt::NoModifier);
-    Settle();
-    ASSERT_NE(CodePane.markerRow, pcRow);
-    EXPECT_TRUE(RowHasBar(second, CodePane.markerRow - 1)) << "the step is not seen";
-    EXPECT_FALSE(RowHasBar(second, pcRow - 1));
+    StepMovesTheBar(second, pcRow);
 }
 
 TEST(CodeWindowActivationDeathTest, SecondCodeWindowFromTheWindowBarShowsClicksAndSteps)
@@ -141,4 +176,23 @@
     ExpectPassesInAChild(StopInProc1, SecondWindowFromTheWindowBarBody);
 }
 
+// The first code window brought forward again after the second had the pane
+// shows the pane once more, not the snapshot it kept meanwhile: a step is
+// seen in it.
+void FirstWindowTakesThePaneBackBody()
+{
+    TCODEWindow& first = Code(KindCode);
+    ASSERT_NO_FATAL_FAILURE(BringForward(KindCode1));
+    ASSERT_NO_FATAL_FAILURE(BringForward(KindCode));
+    const int pcRow = CodePane.markerRow;
+    ASSERT_NO_FATAL_FAILURE(ExpectPcBar(first, "the PC line has no bar"));
+    ASSERT_NO_FATAL_FAILURE(StepMovesTheBar(first, pcRow));
+    EXPECT_EQ(CurrentCodeWindow, &first);
+}
+
+TEST(CodeWindowActivationDeathTest, FirstCodeWindowTakesThePaneBackAndShowsSteps)
+{
+    ExpectPassesInAChild(StopInProc1, FirstWindowTakesThePaneBackBody);
+}
+
 }   // namespace
